A push onto the contribution stack can fail for memory it does not need. When a block goes to the overflow segment, push may ask for far more than the block takes, and if the allocation function refuses that size the factorization fails, even if the block alone would have fitted. Such a push should settle for what it needs. A push that does fail should leave depth, tops and overflow state unchanged, so that later small blocks still use the planned stack. A record array that starts empty should also stop reallocating on nearly every early push.

The overflow branch of push has two sizes in play. One is the need, values_needed and indices_needed. The other is the roomy size, the larger of twice the need and the planned stack's capacity, passed to reserve as its third argument. The roomy size exists so that the segment rarely moves, because a move holds its blocks twice. It is a convenience, yet the present code treats it as a requirement: reserve makes one request at that size, and a refusal becomes std::bad_alloc.

The guard in front of it is unwritten_reservations_are_free, which looks at RLIMIT_AS and at strict overcommit. That answers whether unwritten address space is free for the process, but not whether this particular request will be granted. The memory comes from the allocation function the caller supplied, which may have a limit of its own, and under heuristic overcommit the kernel can still refuse a single mapping that is too large. So the guard can say yes and the request can fail all the same.

Take a planned stack with capacity for 100,000 doubles, an empty segment, and a block of order 100 that does not fit. The block needs 100 * 101 / 2 = 5,050 doubles. The present lines ask for max(10,100, 100,000), which is 100,000 doubles or 800,000 bytes. If the allocation function refuses anything above 500,000 bytes, push throws, although the block takes 40,400 bytes.

With the new lines the first request is the same, so nothing changes where it is granted. After a refusal, reserve_with_room asks for the need with no minimum. reserve adds an eighth by itself, so the request is 5,050 + 631 = 5,681 doubles, or 45,448 bytes, and the push succeeds. std::bad_alloc leaves push only if that smaller request is refused as well.

Retrying is safe because of the order of work inside reserve: it allocates first, and only then copies, releases the old memory and updates its members. A refused allocation therefore leaves the buffer with its old pointer, capacity and contents, and the second call starts from the same state. I catch std::bad_alloc and nothing wider, since that is what the kept allocator throws when the function returns null.

I considered halving the roomy size until something is granted. It would save some moves, but it would also take the largest piece a limited allocator is still willing to give, and leave less for fronts and scratch. A refusal shows that reserved space is not free here after all, so the right answer is the frugal size that push already uses when the guard says no. For the same reason the helper returns whether roomy requests are still worthwhile, and the index lists take their flag from the result for the values. In the example they ask straight away for 100 + 12 = 112 entries.

Dropping the roomy size altogether would also cure the failure, but it would give up the protection against moves on ordinary systems, where the reservation costs nothing until it is written. After a refusal the segment may move more often, and during each move its blocks are held twice. That is the price of finishing, and it is the behaviour already accepted under an address-space limit.

The second weakness is what a failed push leaves behind. The overflow branch sets first_overflow_block_ before it reserves anything. If a reserve then throws at depth 4, blocks_size_ is still 4 but first_overflow_block_ is also 4, so the stack claims an overflow that holds no block. A later block of order 3 that would fit the planned stack is sent to the segment instead, which may need an allocation of its own just after one was refused.

The cure is ordering: do everything that can throw first, then change the members. Both reserves now come before the mark, the overflow tops and the block count. If the values get their room and the index lists do not, overflow_values_ is left larger than before, but its tops and blocks are the same, so the stack is still consistent. Pointers into that buffer may have changed, however, and the comment on push has to say that this can happen even when it throws. I do not know of a caller that goes on pushing after a failure; probably most unwind, and a pop_to(0) would clear the stray mark anyway. It is still a state the class should not be left in.

The third point is the record array. It is reserved at blocks_size_ + 1 with no minimum, and an eighth of a small count rounds down to zero. A workspace that starts with no records, as one growing from nothing does when it is lent none, allocates at its first eight pushes in turn: capacities 1 through 7, then 9. It allocates again at 10, 12, 14 and 16, so sixteen blocks take twelve allocations, each with a copy after the first.

The same helper fits here, with kFirstBlockRecords as the minimum and the roomy flag always true. The first push then gets 32 records, and the 33rd asks for 66. A record is 32 bytes on the usual 64-bit targets, so the minimum is 1 KiB, small enough that I do not consult the address-space guard for it. If even that is refused, the fallback asks for the single record it needs. An array whose capacity suffices, such as one carved from the planned workspace, is not touched, because the helper returns before making any request.

The arithmetic for where a block ends is now written in push as increments and in pop_to as offset plus size. Since push has to advance its tops at one late point anyway, I put the rule in set_tops_after and use it in both functions. In push the offsets have just been set to the old tops, so offset plus size gives the same result as the increment. The choice between planned stack and segment in pop_to stays where it is, and so does the rule that blocks after the first overflow go to the segment.

Callers see the same interface. The front step pops to its first child's block, and the subtree phase pops to zero and lends slices of the idle workspace; neither depends on how large a grown buffer is. What does change is the number and size of calls to the allocation function. A test that refuses exactly one allocation and expects the whole factorization to fail could now see it succeed, so it still has to be checked whether such a test exists.

A test should use an allocation function with a size limit. It should push a block whose roomy size exceeds the limit while its need does not, then check that the push succeeds and that earlier blocks keep their values and indices. It should skip this case, or expect a single request, where unwritten_reservations_are_free is false. A second case should refuse everything, catch std::bad_alloc, and check that the depth is unchanged and that a small block pushed afterwards has in_overflow false. A third should count allocations over 32 pushes of order 0 from an empty workspace and expect one, for the records.

@@ -4,18 +4,26 @@
  * only the position map and leaves the rest empty until lend or a reserve supplies memory. push
  * puts blocks on the planned stack until one does not fit, and from then on into the overflow
  * segment, until pop_to drops the first overflowed block. The tops are recomputed from the last
- * block left, so blocks must leave in reverse order of arrival.
+ * block left, so blocks must leave in reverse order of arrival. The stack's buffers grow with spare
+ * room where the allocation function grants it, and by little more than the need where it does not;
+ * a push that fails even so leaves the stack as it was.
  */
 #include "engine/numeric/factor_workspace.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "engine/common/address_space.h"
 #include "engine/numeric/memory_plan.h"
 
 namespace fenwold::engine {
 namespace {
+
+// The fewest records asked for when the array of block records grows. The eighth that reserve adds
+// is nothing for a count below 8, so an array growing from nothing would move at every push. At 32
+// bytes a record this is 1 KiB.
+constexpr std::size_t kFirstBlockRecords = 32;
 
 // The layout starts every part on a boundary fit for its type.
 template <class T>
@@ -96,13 +104,51 @@
   lend_slice(blocks_, share, shares, borrower.blocks_);
 }
 
+namespace {
+
+// Makes room for `needed` elements; the first `keep` survive a move. With `roomy`, a buffer that
+// has to grow first asks for twice the need and at least `at_least` elements. That size only saves
+// later moves, so its refusal is no failure: the need is then asked for without it.
+// Returns whether spare room is still worth asking for: `roomy`, or false after a refusal. Throws
+// std::bad_alloc, with the buffer as it was, when the need is refused too.
+template <class T>
+bool reserve_with_room(GrowableBuffer<T>& buffer, std::size_t needed, std::size_t keep, std::size_t at_least,
+                       bool roomy) {
+  if (needed <= buffer.capacity()) return roomy;
+  if (roomy) {
+    try {
+      buffer.reserve(needed, keep, std::max(2 * needed, at_least));
+      return true;
+    } catch (const std::bad_alloc&) {
+      // reserve allocates before it copies or releases, so the buffer still holds its elements.
+      // No sizes in between are tried: whoever refuses has a limit, and under a limit spare room
+      // is taken from the other buffers.
+    }
+  }
+  buffer.reserve(needed, keep);
+  return false;
+}
+
+// Sets the tops of the planned stack or of the overflow segment to the end of `block`, which is
+// the last block there.
+void set_tops_after(const ContributionBlock& block, int64_t& values_top, int64_t& indices_top) {
+  values_top = block.value_offset + packed_size(block.order);
+  indices_top = block.index_offset + block.order;
+}
+
+}  // namespace
+
 // Only the record and the space are set up; the caller writes values and indices. The reference,
 // and pointers obtained from block_values or block_indices, may dangle after a later push that
 // moves a buffer, which is why records hold offsets.
+// When the memory for the block is refused, std::bad_alloc leaves the depth, the tops and the
+// overflow state as they were. A buffer may have moved even then, so the pointers may dangle.
 ContributionBlock& FactorWorkspace::push(int32_t order, int32_t delayed) {
   const int64_t entries = packed_size(order);
-  ContributionBlock* blocks = blocks_.reserve(blocks_size_ + 1, blocks_size_);
-  ContributionBlock& block = blocks[blocks_size_];
+  // The records are few and small, so their spare room is asked for under any address-space limit.
+  reserve_with_room(blocks_, blocks_size_ + 1, blocks_size_, kFirstBlockRecords, true);
+  // Until blocks_size_ counts it, the record is not part of the stack.
+  ContributionBlock& block = blocks_.data()[blocks_size_];
   block.order = order;
   block.delayed = delayed;
   // After the first overflow even a small block that would fit the planned stack goes to the
@@ -115,26 +161,30 @@
     block.in_overflow = false;
     block.value_offset = values_top_;
     block.index_offset = indices_top_;
-    values_top_ += entries;
-    indices_top_ += order;
+    set_tops_after(block, values_top_, indices_top_);
   } else {
-    if (first_overflow_block_ == kNoOverflow) first_overflow_block_ = blocks_size_;
     const auto values_needed = static_cast<std::size_t>(overflow_values_top_ + entries);
     const auto indices_needed = static_cast<std::size_t>(overflow_indices_top_ + order);
     // Where unwritten address space is free, the segment is reserved at twice
     // the need and at least the planned stack's size, so that it rarely moves:
-    // a move holds its blocks twice.
+    // a move holds its blocks twice. The allocation function may still refuse
+    // that size, by a limit of its own or the kernel's on one mapping. The
+    // values then settle for their need, and the index lists, after such a
+    // refusal, do not ask for spare room at all.
     const bool roomy = (values_needed > overflow_values_.capacity() || indices_needed > overflow_indices_.capacity()) &&
                        unwritten_reservations_are_free();
-    overflow_values_.reserve(values_needed, static_cast<std::size_t>(overflow_values_top_),
-                             roomy ? std::max(2 * values_needed, stack_values_.capacity()) : 0);
-    overflow_indices_.reserve(indices_needed, static_cast<std::size_t>(overflow_indices_top_),
-                              roomy ? std::max(2 * indices_needed, stack_indices_.capacity()) : 0);
+    const bool still_roomy =
+        reserve_with_room(overflow_values_, values_needed, static_cast<std::size_t>(overflow_values_top_),
+                          stack_values_.capacity(), roomy);
+    reserve_with_room(overflow_indices_, indices_needed, static_cast<std::size_t>(overflow_indices_top_),
+                      stack_indices_.capacity(), still_roomy);
+    // Nothing below throws. The overflow may be marked only from here on: marked earlier, a
+    // refused block would send later ones to the segment although the planned stack has room.
+    if (first_overflow_block_ == kNoOverflow) first_overflow_block_ = blocks_size_;
     block.in_overflow = true;
     block.value_offset = overflow_values_top_;
     block.index_offset = overflow_indices_top_;
-    overflow_values_top_ += entries;
-    overflow_indices_top_ += order;
+    set_tops_after(block, overflow_values_top_, overflow_indices_top_);
   }
   ++blocks_size_;
   return block;
@@ -159,14 +209,10 @@
   // If that block is in overflow, the planned tops stay as they are, since every planned block is
   // still below it.
   const ContributionBlock& top = blocks_.data()[depth - 1];
-  const int64_t values_end = top.value_offset + packed_size(top.order);
-  const int64_t indices_end = top.index_offset + top.order;
   if (top.in_overflow) {
-    overflow_values_top_ = values_end;
-    overflow_indices_top_ = indices_end;
+    set_tops_after(top, overflow_values_top_, overflow_indices_top_);
   } else {
-    values_top_ = values_end;
-    indices_top_ = indices_end;
+    set_tops_after(top, values_top_, indices_top_);
   }
 }
 
